QZSTxcompare picks byte or multi-byte rules from CM_isDBL on every call, yet every check of it here runs with that flag at 1. The SingleByte instance of the shared examples therefore repeats the multi-byte rules under another name, and an installation with a single-byte set relies on comparisons that no test exercises. Cover the byte rules: in the shared examples, against the multi-byte rules on random ASCII text, on double-byte data where the two must differ, and on values that end at their limit without a NUL. Existing expectations stay as they are.

The weakness starts in StBothForms::SetUp. It sets CM_isDBL to 1 for both parameter values and lets only ST_fvp depend on GetParam(). The comment there says that the table, not the flag, selects the form. That holds for the operations that go through ST_fvp, but QZSTxcompare is not one of them. The string header states that it chooses byte or multi-byte rules by CM_isDBL on every call and that it is not in the table.

The effect is easy to see with one of the present examples. QZSTxcompare("a b", 0, "ab", 0, 0, 1) expects 0. Under the SingleByte parameter, ST_fvp holds kSB, but the call never looks at it. The call reads CM_isDBL, finds 1 and takes the multi-byte rules, exactly as under the MultiByte parameter. The same example therefore runs twice through one set of rules, and the instance name claims coverage that does not exist.

The simplest repair is to let the flag follow the parameter, so that SetUp stores GetParam() ? 1 : 0. This is also closer to real use: the header says that QZSTinit installs the single-byte forms only when CM_isDBL is 0. A single-byte table together with a set flag is a state that only a test produces. With the new line, the "a b" example reaches the byte rules in one instance and the multi-byte rules in the other, and 0 is still right in both.

The other shared examples in that fixture now run their single-byte form with the flag at 0. I expect no change there, because the header describes an _SB form as one in which every byte is a character, so the flag should not matter to it. The unusual combination of an _SB form and a set flag does not disappear either. The random comparison still calls the _SB functions directly while the multi-byte flags are in force.

Elsewhere I need the byte rules for a single call in the middle of a test that has chosen another set. Assigning the flag by hand and putting it back at each place is easy to get wrong, since a forgotten restore would quietly change what the following checks mean. I prefer one helper in StTest, XcompareSingleByte, which clears CM_isDBL and CM_isUTF8, calls QZSTxcompare and restores both flags before it returns. It clears the UTF-8 flag as well, because no single-byte set has it on.

I considered adding a third parameter value to StBothForms for UTF-8, but that does not fit. The shared examples are written for the built-in Latin-1 tables, and the note at SetUp's class says so. Calling a suffixed variant of QZSTxcompare is not possible either, because the header declares only the one function. The flag is the real switch, so the tests should use the flag.

The shared examples for QZSTxcompare also leave out several rules that the header gives. I add a limit that stops before the first difference, where "abc" and "abd" with limits of 2 give 0, and a limit that uses up one string early, where "abc" with limit 2 against the whole "abc" gives -1. Folding and skipping together make "A b" equal to "aB". A tab is not a blank, so "a\tb" against "ab" with skipping gives -1, because the tab sorts below 'b'.

Two more examples concern bytes above 0x7F. "\xC9t\xC9" and "\xE9t\xE9" are equal with folding and give -1 without it, since 0xC9 is below 0xE9. "a\xE9" against "aA" gives 1, which fails if bytes are read as signed. They belong in the shared fixture because both sets of rules read the same Latin-1 tables there and must agree.

Fixed examples cannot reach every mix of limits, blanks and ends, so the random ASCII test is the natural place for a direct comparison of the two sets of rules. For each generated pair I call the helper and the plain function with the same limits, once with blanks kept and once with blanks skipped. Nothing new is drawn from the generator. I also check that the byte rules with skipping and without folding match QZSTscompare_SB, because the header defines one in terms of the other.

Folding needs some care in that comparison. The header says that case is folded, but not whether letters become upper or lower case. The random alphabet contains '_', which lies between 'Z' and 'a', so the sign of 'a' against '_' depends on the direction. Requiring equal signs would pin down something that nobody has promised. With folding I therefore compare only whether both results are 0, and without folding I compare the full result.

Agreement on ASCII alone would not show that the flag has any effect. Double-byte data does show it, so a separate test uses inputs on which the rules must differ. Under UseDoubleByte, "a\xA1\xA1" "b" against "ab" with skipping gives 0 under the multi-byte rules, since the pair counts as one blank. Under the byte rules 0xA1 is an ordinary byte greater than 'b', so the result is 1. For "\x81\x61" against "\x81\x41" with folding, the multi-byte rules give 1, while the byte rules fold the second byte and give 0.

The same test also checks the claim about the table. With ST_fvp set to kSB and CM_isDBL still 1, QZSTxcompare must keep skipping the double-byte blank and give 0, whereas QZSTscompare, which does go through the table, gives 1 for the same strings. If someone later moves QZSTxcompare behind ST_fvp, this check fails and makes the change a deliberate one.

Last comes the limit. The loop over values that end inside a UTF-8 character already holds copies with no NUL behind them, and it checks QZSTxcompare with the UTF-8 flag in force. The byte rules should respect the same limits, but here each byte counts as a character. For "\xF0\x9F\x98" against "\xF0\x9F" the UTF-8 expectation is 0, while the byte rules must give 1 because the first value has one byte more.

I take that byte expectation from std::string::compare and reduce it to its sign, instead of adding another column to the table. For char, its ordering treats bytes as unsigned, which is the order wanted here, and none of these values contains a blank or a NUL. The call passes 0 for folding, so no Latin-1 case partner can affect the result. Because the copies are exactly sized, a memory checker can also report a byte rule that reads past its limit.

@@ -72,6 +72,19 @@
         ST_fvp = kDB;
     }
 
+    // QZSTxcompare by the byte rules, whatever set the test has chosen. The function is not in
+    // ST_fvp but reads CM_isDBL on every call, so the flags are cleared for this one call and put
+    // back for the checks that follow.
+    static i4 XcompareSingleByte(const char* a, u_i8 alen, const char* b, u_i8 blen, u_i1 nocase, u_i1 skipblanks) {
+        const u_i1 dbl = CM_isDBL, utf8 = CM_isUTF8;
+        CM_isDBL = 0;
+        CM_isUTF8 = 0;
+        const i4 result = QZSTxcompare(a, alen, b, blen, nocase, skipblanks);
+        CM_isDBL = dbl;
+        CM_isUTF8 = utf8;
+        return result;
+    }
+
     ST_FUNCTIONS saved_fvp_;
     const u_i2* attr_;
     const u_i1* case_;
@@ -86,9 +99,10 @@
         // The base class must save the state before the lines below change it, or TearDown would
         // restore the test's own settings.
         StTest::SetUp();
-        // The flag stays 1 for the single-byte form too; the table assigned to ST_fvp, not the
-        // flag, selects the form here.
-        CM_isDBL = 1;
+        // The flag goes with the table, as it does once QZSTinit has run for a single-byte set.
+        // The table selects the form of the ten operations; QZSTxcompare is not among them and
+        // goes by the flag alone.
+        CM_isDBL = GetParam() ? 1 : 0;
         CM_isUTF8 = 0;
         ST_fvp = GetParam() ? kDB : kSB;
     }
@@ -138,6 +152,16 @@
     EXPECT_EQ(QZSTxcompare("ABC", 0, "abc", 0, 0, 0), -1);
     EXPECT_EQ(QZSTxcompare("ab", 0, "abc", 0, 0, 0), -1);
     EXPECT_EQ(QZSTxcompare("a b", 0, "ab", 0, 0, 1), 0);
+    EXPECT_EQ(QZSTxcompare("A b", 0, "aB", 0, 1, 1), 0);
+    // Only 0x20 is a blank: the tab is kept and sorts before 'b'.
+    EXPECT_EQ(QZSTxcompare("a\tb", 0, "ab", 0, 0, 1), -1);
+    // A limit hides what lies behind it, and a string whose limit is used up reads as empty.
+    EXPECT_EQ(QZSTxcompare("abc", 2, "abd", 2, 0, 0), 0);
+    EXPECT_EQ(QZSTxcompare("abc", 2, "abc", 0, 0, 0), -1);
+    // Latin-1 capitals fold, and bytes count as unsigned.
+    EXPECT_EQ(QZSTxcompare("\xC9t\xC9", 0, "\xE9t\xE9", 0, 1, 0), 0);
+    EXPECT_EQ(QZSTxcompare("\xC9t\xC9", 0, "\xE9t\xE9", 0, 0, 0), -1);
+    EXPECT_EQ(QZSTxcompare("a\xE9", 0, "aA", 0, 0, 0), 1);
 }
 
 TEST_P(StBothForms, GetwordsSplitsQuotedWords) {
@@ -282,6 +306,19 @@
             ASSERT_EQ(QZSTbcompare_SB(a.c_str(), la, b.c_str(), lb, nocase),
                       QZSTbcompare_DB(a.c_str(), la, b.c_str(), lb, nocase));
             ASSERT_EQ(QZSTscompare_SB(a.c_str(), la, b.c_str(), lb), QZSTscompare_DB(a.c_str(), la, b.c_str(), lb));
+            // QZSTxcompare has one name for both sets of rules, so the flag chooses between them.
+            for (int blanks = 0; blanks < 2; ++blanks) {
+                const u_i1 skip = static_cast<u_i1>(blanks);
+                ASSERT_EQ(XcompareSingleByte(a.c_str(), la, b.c_str(), lb, 0, skip),
+                          QZSTxcompare(a.c_str(), la, b.c_str(), lb, 0, skip));
+                // The alphabet has '_', which lies between the capitals and the small letters, so
+                // the sign depends on the case that folding goes to. Only equality is compared.
+                ASSERT_EQ(XcompareSingleByte(a.c_str(), la, b.c_str(), lb, 1, skip) == 0,
+                          QZSTxcompare(a.c_str(), la, b.c_str(), lb, 1, skip) == 0);
+            }
+            // Skipping blanks without folding is what scompare does.
+            ASSERT_EQ(XcompareSingleByte(a.c_str(), la, b.c_str(), lb, 0, 1),
+                      QZSTscompare_SB(a.c_str(), la, b.c_str(), lb));
             const char* s = a.c_str();
             ASSERT_EQ(QZSTindex_SB(s, b.c_str(), la), QZSTindex_DB(s, b.c_str(), la));
             if (!b.empty()) {
@@ -388,6 +425,26 @@
     EXPECT_EQ(cmicopy("a\x81\x41" "b", 2, out), 1u);  // the double-byte character does not fit
     EXPECT_EQ(cmicopy("a\x81\x41" "b", 3, out), 3u);
     EXPECT_EQ(std::memcmp(out, "a\x81\x41", 3), 0);
+}
+
+// Double-byte text on which the byte rules and the multi-byte rules must give
+// different answers, so that a flag without effect is noticed.
+TEST_F(StTest, XcompareFollowsTheFlagAndNotTheTable) {
+    UseDoubleByte();
+    const char blank[] = "a\xA1\xA1" "b";
+    // One double-byte blank, or two bytes that are not 0x20 and sort after 'b'.
+    EXPECT_EQ(QZSTxcompare(blank, 0, "ab", 0, 0, 1), 0);
+    EXPECT_EQ(XcompareSingleByte(blank, 0, "ab", 0, 0, 1), 1);
+    // 0x61 and 0x41 are trail bytes, which do not fold, or the letters a and A, which do.
+    EXPECT_EQ(QZSTxcompare("\x81\x61", 0, "\x81\x41", 0, 1, 0), 1);
+    EXPECT_EQ(XcompareSingleByte("\x81\x61", 0, "\x81\x41", 0, 1, 0), 0);
+    // By the byte rules a limit cannot cut a character, so the lead byte counts on its own.
+    EXPECT_EQ(XcompareSingleByte("a\x81\x41", 2, "a", 1, 0, 0), 1);
+
+    // Changing the table moves scompare to the single-byte form and leaves xcompare alone.
+    ST_fvp = kSB;
+    EXPECT_EQ(QZSTscompare(blank, 0, "ab", 0), 1);
+    EXPECT_EQ(QZSTxcompare(blank, 0, "ab", 0, 0, 1), 0);
 }
 
 TEST_F(StTest, Utf8CharactersAreSteppedWhole) {
@@ -502,6 +559,10 @@
         EXPECT_EQ((s > 0) - (s < 0), c.scompare);
         const i4 x = QZSTxcompare(a.get(), la, b.get(), lb, 1, 0);
         EXPECT_EQ((x > 0) - (x < 0), c.scompare);
+        // By the byte rules no character is cut: every byte up to the limit counts, in the
+        // unsigned order that std::string uses too.
+        const int bytes = c.a.compare(c.b);
+        EXPECT_EQ(XcompareSingleByte(a.get(), la, b.get(), lb, 0, 0), (bytes > 0) - (bytes < 0));
         // Run only for the bytes it reads; its result is not compared.
         QZSTbcompare(a.get(), static_cast<i4>(la), b.get(), static_cast<i4>(lb), 0);
         EXPECT_EQ(QZSTindex(a.get(), "z", la), nullptr);
